The take window tests stop short of the edges that callers actually meet. The write checks use a copy of the take read straight from the chapter document, while callers hold takes that came from a window, a page or the take index. Full last pages, window limits around 96, keyframe lookups near the 49-ID run length and closing keyframes with unusable files also have no case. Please cover these, and show that a copy differing in a single field is refused for both editing and locking without anything being written. Existing checks must stay as they are.

The fixture has one way to obtain a take for a write: `storedTake`, which reads the `shots` array of the chapter document directly. Its comment gives the reason, which is that the copy then matches what is stored at that moment. That suits a test that needs a known good copy. It also means that the usual path, reading a take through the library and then sending it back, is not what `storedTake` exercises.

That path matters because `editTake` and `setTakeLocked` both require the caller's take to equal the stored one, and `Take` compares every field, with an absent flag different from a false one. If the index or a page filled in one optional flag that the document leaves absent, each write made from such a copy would be refused. A test that takes its copy from the document would still pass.

I therefore want a second fixture helper, `readTake`, that returns the same take through a window, a page and the index, each with a name for the trace. The name matters because a failure should say which read disagrees. The helper asks for the first page only, so it works for positions below `takePageSize`. The tests that use it have two or three takes, so that is enough.

I considered changing `storedTake` to read from the index instead. That would lose the independent reference: a fault shared by the index and the write check could no longer be noticed. Keeping the document as the reference and comparing the three reads with it is stronger, and it leaves the present tests untouched.

With both helpers, the new round-trip test uses each read in turn. It edits take 1 with the held copy, and then tries to edit again with the same copy. The first edit changes the title, so the second call must fail with "This take changed. Refresh before saving." and leave the collections as they were. A freshly read copy must then be good enough to lock the take and to unlock it.

The equality rule itself also needs a sharper test. The new table changes one field at a time: number, role, start, end, text, an empty `visual` in place of an absent one, and `voiceMuted` set to false in place of absent. Each copy goes to both `editTake` and `setTakeLocked`, because their refusal messages differ. At the end the unchanged copy must still lock the take, which shows that the refusals came from the changed field and not from the chapter's state. I leave `keyframeStale` out of the table, since it is probably worked out when a take is read, and I would have to check how the comparison treats it.

The table of refused edits gets one more case: a locked take with an otherwise current copy. The existing locked case also carries an old title, so it shows which message wins but not that the lock alone is enough. In the new case the loop sets `renderLocked` on the sent copy, so that copy equals the stored take and only the lock can refuse it.

For windows, the present cases approach the upper limit only with 500. Take offset 5 and limit 96 in a chapter of 100 takes. The present lines never ask for that. The new case expects 95 items starting at 5, because only 95 takes remain. Offset 4 with the same limit gives the full 96, so the two cases sit on either side of the cut. Limits of 96 and 97 from the start must both give 96 items, and a limit of -3 must be raised to 1.

Single windows do not show that neighbouring windows fit together. I add a walk over 100 takes with windows of 1, 7, 50 and 96, where each window starts at the number of takes collected so far. The joined list must equal the takes in the document, which catches a lost, repeated or altered take. An `ASSERT_FALSE` on an empty window ends the walk instead of letting it loop forever.

Paging has a similar gap. The existing last page holds 20 takes, so it is recognisably short. For a chapter of exactly 50 takes, code that returned a cursor whenever a page is full would point to an empty second page, and the present lines would not notice. `TakePage` documents `nextCursor` as absent on the last page, so the new test expects one page of 50 with no cursor, and for 51 takes a page of 50 followed by a page of 1. The loop stops after one page too many, so a cursor that never ends becomes a failed comparison and not a hang.

The cursor of the very last take deserves its own check beside the unknown one. An unknown cursor starts again at `take-0`, whereas "take-119" is a known take with nothing after it. It must give an empty page with the total still 120 and no cursor. Confusing the two would make a reader start the chapter over.

Keyframe lookups take IDs in runs of 49, given by `keyframeLookupRun`. The existing list of 102 IDs crosses such joints, but its expected 97 files mix that with three unusable ones. I add lists of 48, 49, 50, 98 and 99 IDs that begin at take 10, past all the takes without a usable file, so every ID must come back. I derive the lengths from the constant, so they move with it. The longest list ends at take 108, within the chapter.

Closing keyframes need the unusable cases as well: a missing file, a name that leads out of the media folder, and a link to a file outside the library. Both kinds probably share the lookup in `indexedImages`, but their rows are filled from different fields, so a test of opening frames alone does not settle it. With four takes, only take 0 has a usable file, and both `takeEndKeyframes` and the window must return exactly that one entry.

Finally, the lock test should pin how little a lock changes. The stored take must equal the earlier copy with `renderLocked` set to true, and so must all three reads. The copy from before the lock must not be able to unlock the take, and I expect only a `NativeFailure` there, because I have not confirmed the wording used for unlocking. For the same reason I check `isLocked()` after unlocking and do not decide whether the flag becomes false or disappears.

@@ -2,8 +2,9 @@
  * Checks how takes are read in slices and how changes to a take are written back. Reads come as
  * windows by position, pages by cursor, single takes, or maps from take ID to keyframe path, and a
  * keyframe whose file can't be used is left out without failing the read. Edits and locks compare
- * the caller's copy of the take with the stored one and refuse if they differ. Where a call must
- * not write, a test compares the store's whole contents before and after it.
+ * the caller's copy of the take with the stored one and refuse if they differ, so a take must come
+ * out of every kind of read exactly as it is stored. Where a call must not write, a test compares
+ * the store's whole contents before and after it.
  */
 #include "VellumbrightCore/Library/TakeWindows.hpp"
 
@@ -26,6 +27,13 @@
   // Reads from the chapter's document and not from the take index, so the copy matches what is
   // stored at that moment.
   Take storedTake(int index) { return load(engine, chapterA).project["shots"][index].get<Take>(); }
+  // The same take as callers get it, by the name of the read. Only the first page is asked for, so
+  // `index` must be below takePageSize.
+  std::vector<std::pair<std::string, Take>> readTake(int index) {
+    return {{"window", takeWindow(engine, chapterA, index, 1).items.at(0)},
+            {"page", takes(engine, chapterA, std::nullopt).items.at(static_cast<std::size_t>(index))},
+            {"index", indexedTake(engine, chapterA, "take-" + std::to_string(index)).value()}};
+  }
 
   test::ChapterLibrary library;
   NativeEngine& engine = *library.engine;
@@ -41,7 +49,12 @@
   // A negative offset becomes 0 and one past the end becomes the total, so 150 gives an empty
   // window at 100. A limit is kept between 1 and 96, and the window is then cut at the last take:
   // 10 from 98 gives 2.
-  std::vector<Case> cases = {{-5, 0, 1, 0}, {0, 500, 96, 0}, {10, 5, 5, 10}, {98, 10, 2, 98}, {150, 10, 0, 100}, {100, 1, 0, 100}};
+  std::vector<Case> cases = {{-5, 0, 1, 0}, {0, 500, 96, 0}, {10, 5, 5, 10}, {98, 10, 2, 98}, {150, 10, 0, 100}, {100, 1, 0, 100},
+                             // Exactly the largest limit and one more.
+                             {0, 96, 96, 0}, {0, 97, 96, 0},
+                             // The last offset with a full window, and the first one that is cut.
+                             {4, 96, 96, 4}, {5, 96, 95, 5},
+                             {99, 1, 1, 99}, {40, -3, 1, 40}};
   for (const Case& item : cases) {
     SCOPED_TRACE(std::to_string(item.offset) + " " + std::to_string(item.limit));
     NativeTakeWindow window = takeWindow(engine, chapterA, item.offset, item.limit);
@@ -55,6 +68,25 @@
   EXPECT_EQ(test::failureMessage([&] { takeWindow(engine, test::chapterB, 0, 1); }), "Chapter not found.");
 }
 
+// Walks the chapter in windows that each start where the one before ended. Whatever their size,
+// the windows must join back to the takes of the document, with none lost, repeated or altered.
+TEST_F(TakeWindowsTest, WindowsJoinBackToTheChapter) {
+  saveChapter(100);
+  const std::vector<Take> stored = load(engine, chapterA).project["shots"].get<std::vector<Take>>();
+  ASSERT_EQ(stored.size(), 100u);
+  for (std::int64_t size : {1, 7, 50, 96}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<Take> joined;
+    while (joined.size() < stored.size()) {
+      NativeTakeWindow window = takeWindow(engine, chapterA, static_cast<std::int64_t>(joined.size()), size);
+      // An empty window would keep the walk at the same place for ever.
+      ASSERT_FALSE(window.items.empty());
+      joined.insert(joined.end(), window.items.begin(), window.items.end());
+    }
+    EXPECT_EQ(joined, stored);
+  }
+}
+
 TEST_F(TakeWindowsTest, OlderIndexIsRebuiltOnceOnFirstRead) {
   saveChapter(30);
   // Emptying the rows and marking the index as version 1 makes the chapter look like one whose
@@ -115,6 +147,17 @@
   auto found = takeKeyframes(engine, chapterA, ids);
   EXPECT_EQ(found.size(), 97u);  // 100, less the link, the unsafe name and the missing file
   EXPECT_EQ(found.at("take-99"), library.dir.path() / chapterA / "media" / "k99.png");
+  // IDs are looked up in runs, so lists that end just before, at and just after the end of a run
+  // must lose no take. From take 10 on every take has a usable file.
+  for (std::size_t count : {keyframeLookupRun - 1, keyframeLookupRun, keyframeLookupRun + 1, 2 * keyframeLookupRun,
+                            2 * keyframeLookupRun + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<std::string> run;
+    for (std::size_t i = 0; i < count; ++i) run.push_back("take-" + std::to_string(10 + i));
+    auto part = takeKeyframes(engine, chapterA, run);
+    EXPECT_EQ(part.size(), count);
+    for (const std::string& id : run) EXPECT_EQ(part.count(id), 1u) << id;
+  }
   EXPECT_TRUE(takeEndKeyframes(engine, chapterA, ids).empty());
   EXPECT_EQ(indexedTake(engine, chapterA, "no-such-take"), std::nullopt);
 }
@@ -160,6 +203,31 @@
   EXPECT_EQ(takeWindow(engine, chapterA, 0, 2).endKeyframes, found);
 }
 
+// A closing keyframe is left out for the same reasons as an opening one, and one that can't be
+// used must not take the usable one of another take with it.
+TEST_F(TakeWindowsTest, UnusableClosingKeyframesAreLeftOut) {
+  json project = chapterDocument(chapterA, 4);
+  project["frameMode"] = "firstLast";
+  // Take 0 has an ordinary file, take 1 none, take 2 an unsafe name and take 3 a link.
+  const std::vector<std::string> files = {"e0.png", "missing.png", "../e2.png", "e3.png"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string id = "e" + std::to_string(i);
+    project["shots"][i]["endKeyframeId"] = id;
+    project["keyframes"].push_back({{"id", id}, {"shotId", "take-" + std::to_string(i)}, {"file", files[i]}, {"position", "end"}});
+  }
+  library.media(chapterA, "e0.png");
+  // Both files exist, so takes 2 and 3 are not left out merely because nothing is there.
+  test::writeFile(library.dir.path() / chapterA / "e2.png", "x");
+  test::writeFile(library.dir.path() / "outside.png", "x");
+  std::filesystem::create_symlink(library.dir.path() / "outside.png", library.dir.path() / chapterA / "media" / "e3.png");
+  save(engine, project, 0);
+
+  const std::map<std::string, std::filesystem::path> expected = {
+      {"take-0", library.dir.path() / chapterA / "media" / "e0.png"}};
+  EXPECT_EQ(takeEndKeyframes(engine, chapterA, {"take-0", "take-1", "take-2", "take-3"}), expected);
+  EXPECT_EQ(takeWindow(engine, chapterA, 0, 4).endKeyframes, expected);
+}
+
 // The engine is constructed and nothing more. An empty list of takes must return before the engine
 // is used, while a single ID leads to a read, which throws.
 TEST(TakeWindowsClosed, EmptyKeyframeLookupReadsNothing) {
@@ -195,7 +263,44 @@
   TakePage last = takes(engine, chapterA, std::string("take-99"));
   EXPECT_EQ(last.items.size(), 20u);
   EXPECT_EQ(last.nextCursor, std::nullopt);
+  // The last take is a known cursor with nothing after it, so the page is empty and the listing
+  // doesn't start again.
+  TakePage past = takes(engine, chapterA, std::string("take-119"));
+  EXPECT_TRUE(past.items.empty());
+  EXPECT_EQ(past.total, 120);
+  EXPECT_EQ(past.nextCursor, std::nullopt);
   EXPECT_EQ(takes(engine, chapterA, std::string("unknown")).items.front().id, "take-0");
+}
+
+// Follows the cursors through chapters that end just before, at and just after a full page. A full
+// last page has no cursor either, so no reader is sent on to an empty page.
+TEST_F(TakeWindowsTest, PagesEndWithTheChapter) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> pages;
+  };
+  const std::vector<Case> cases = {{1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}};
+  std::int64_t revision = 0;
+  for (const Case& item : cases) {
+    SCOPED_TRACE(std::to_string(item.count));
+    save(engine, chapterDocument(chapterA, item.count), revision);
+    LoadedChapter saved = load(engine, chapterA);
+    revision = saved.revision;
+
+    std::vector<std::size_t> pages;
+    std::vector<Take> joined;
+    std::optional<std::string> cursor;
+    // Stops after one page too many, so a cursor that never ends fails the test and can't hang it.
+    do {
+      TakePage page = takes(engine, chapterA, cursor);
+      EXPECT_EQ(page.total, item.count);
+      pages.push_back(page.items.size());
+      joined.insert(joined.end(), page.items.begin(), page.items.end());
+      cursor = page.nextCursor;
+    } while (cursor && pages.size() <= item.pages.size());
+    EXPECT_EQ(pages, item.pages);
+    EXPECT_EQ(joined, saved.project["shots"].get<std::vector<Take>>());
+  }
 }
 
 TEST_F(TakeWindowsTest, EditsCheckTheCallersTake) {
@@ -217,6 +322,8 @@
   std::vector<Case> cases = {
       {"locked and stale", true, stale, "Unlock the take before revising it."},
       {"unlocked and stale", false, stale, "This take changed. Refresh before saving."},
+      // Nothing but the lock stands against this one.
+      {"locked and current", true, current, "Unlock the take before revising it."},
       {"unknown take", false, unknown, "Take not found."},
   };
   for (const Case& item : cases) {
@@ -248,6 +355,10 @@
   EXPECT_EQ(stored["reviewed"], false);
   // The index must show the new title as well as the document, since indexedTake reads from there.
   EXPECT_EQ(indexedTake(engine, chapterA, "take-1")->title, "New title");
+  for (const auto& [source, take] : readTake(1)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(take, storedTake(1));
+  }
 }
 
 TEST_F(TakeWindowsTest, LockingChecksTheCallersTake) {
@@ -266,6 +377,76 @@
   EXPECT_EQ(stored["renderLocked"], true);
   // The lock must reach both the stored document, checked above, and the take index.
   EXPECT_TRUE(indexedTake(engine, chapterA, "take-0")->isLocked());
+  // The lock changes this one flag of the take, and every kind of read shows the same result.
+  Take locked = current;
+  locked.renderLocked = true;
+  EXPECT_EQ(storedTake(0), locked);
+  for (const auto& [source, take] : readTake(0)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(take, locked);
+  }
+  // The copy from before the lock can't take the lock off again.
+  before = library.collections();
+  EXPECT_THROW(setTakeLocked(engine, chapterA, current, false), NativeFailure);
+  EXPECT_EQ(library.collections(), before);
+}
+
+// Callers hold takes that came from a window, a page or the index, and not from the document. Each
+// of these copies must be good for one write, and a newly read one for the next.
+TEST_F(TakeWindowsTest, TakesFromEveryReadCanBeWrittenBack) {
+  saveChapter(3);
+  for (std::size_t way = 0; way < 3; ++way) {
+    SCOPED_TRACE(readTake(1).at(way).first);
+    const Take held = readTake(1).at(way).second;
+    const std::string title = "Title " + std::to_string(way);
+    editTake(engine, chapterA, held, title, "Text", "Visual", "Prompt");
+    EXPECT_EQ(storedTake(1).title, title);
+
+    // The edit made the held copy out of date, as it would for a second window showing the take.
+    auto before = library.collections();
+    EXPECT_EQ(test::failureMessage([&] { editTake(engine, chapterA, held, "Second", "Text", "Visual", "Prompt"); }),
+              "This take changed. Refresh before saving.");
+    EXPECT_EQ(library.collections(), before);
+
+    setTakeLocked(engine, chapterA, readTake(1).at(way).second, true);
+    EXPECT_TRUE(storedTake(1).isLocked());
+    setTakeLocked(engine, chapterA, readTake(1).at(way).second, false);
+    EXPECT_FALSE(storedTake(1).isLocked());
+  }
+}
+
+// Each copy differs from the stored take in one field. The last two differ only in holding an
+// empty or false value where the store has none.
+TEST_F(TakeWindowsTest, OneChangedFieldMakesACopyOutdated) {
+  saveChapter(2);
+  const Take current = storedTake(0);
+  struct Case {
+    const char* name;
+    void (*change)(Take&);
+  };
+  const std::vector<Case> cases = {
+      {"number", [](Take& take) { take.number += 1; }},
+      {"role", [](Take& take) { take.role = "GUEST"; }},
+      {"start", [](Take& take) { take.start += 0.5; }},
+      {"end", [](Take& take) { take.end += 0.5; }},
+      {"text", [](Take& take) { take.text = "Old text"; }},
+      {"empty visual", [](Take& take) { take.visual = ""; }},
+      {"false flag", [](Take& take) { take.voiceMuted = false; }},
+  };
+  auto before = library.collections();
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    Take copy = current;
+    item.change(copy);
+    EXPECT_EQ(test::failureMessage([&] { editTake(engine, chapterA, copy, "T", "Text", "V", "P"); }),
+              "This take changed. Refresh before saving.");
+    EXPECT_EQ(test::failureMessage([&] { setTakeLocked(engine, chapterA, copy, true); }),
+              "The take changed. Refresh before locking it.");
+    EXPECT_EQ(library.collections(), before);
+  }
+  // The unchanged copy still works, so it was the changed field that each refusal was about.
+  setTakeLocked(engine, chapterA, current, true);
+  EXPECT_TRUE(storedTake(0).isLocked());
 }
 
 }  // namespace
